Flip should be able to show any surface it is handed. Today, handing it the surface of a file's picture goes through a canvas that such a surface doesn't have. Wanted: the picture appears centred on black, as large as fits with its proportions kept, and composing ahead on such a surface does nothing. Flip also reports a canvas's changes since that canvas was last flipped, even if another surface was shown in between or the last attempt to show it failed. Parts of the wrong picture can then stay on the screen. After a switch or a failure, the whole picture should go out.

Flip takes `overrideSurface` if there is one and `backBuffer_` otherwise, and reads `canvas_` from the chosen surface. That works for a surface that is drawn on. A surface made from a file's picture holds a `PictureSource` instead and has no canvas, so `canvas->takeChanges()` runs on a null pointer. The check before it doesn't help, because it only asks whether there is a surface at all.

The second problem concerns surfaces that do have a canvas. `takeChanges` gives the parts that have changed since the last call on that same canvas, whereas `showPicture` expects the places where the new picture differs from the picture shown before. The two agree as long as one canvas is flipped again and again, which is what the play loop and the pause do with the back buffer. They no longer agree once a second canvas has been shown in between.

Take a 640 by 480 back buffer at scale 1 that has been flipped. An override canvas is flipped next, then a small fill is drawn on the back buffer and the back buffer is flipped again. Under the present lines the changes cover only the area around that fill. Without a graphics processor only the changes are sent, so the rest of the window probably keeps the override's pixels. Under the new lines the changes are the single rectangle {0, 0, 640, 480}, and the override disappears completely.

A failure has the same root. `takeChanges` runs before `showPicture`, so if `showPicture` raises `serviceFailed`, the changes have already been taken although the screen never received them. If the caller goes on and flips again, those areas are missing from the next list. So Flip needs to know which canvas the screen really shows, and it must not claim to know that after a failure.

I keep that knowledge in one file-level variable, `onScreen`, rather than in each surface. There is one screen for the whole program, opened and closed through free functions, so the question of what it shows has one answer, even if several primary surfaces exist. A flag on each surface would have to be cleared on all the others whenever one is shown.

`onScreen` is a `weak_ptr` for two reasons. It doesn't keep a canvas alive that nobody else needs, and it can't mistake a new canvas for an old one that happened to lie at the same address. If the old canvas is gone, `lock` gives null, the comparison fails, and the whole picture is sent, which is the safe answer.

`showCanvas` compares first, then empties `onScreen`, and sets it again only once `showPicture` has returned. An exception from `takeChanges`, `raster` or `showPicture` therefore leaves it empty, and the next Flip sends everything. When the same canvas is flipped twice in a row without a failure, its own list of changes goes out as it does today, so the cheap path for ordinary frames stays.

I also considered comparing the old and the new pixels after a switch, to send only the real differences. That would need the earlier canvas's pixels as they were shown, at the scale at which they were shown, and that canvas may have taken another scale since. A screen that was closed and opened again in between would need a full picture anyway. Sending the whole raster costs one full picture per switch and can't be wrong.

For a file's picture, the simplest route is to put it on a canvas and let everything after that run unchanged. `framed` makes a surface of the wanted size at `screenScale()` and blits the picture onto it through the ordinary `Blt`. With `bltKeyed`, a picture's own alpha or its colour key is respected, so what can be seen through comes out black, because the new surface starts black. Making a `PictureSource` hand out its pixels directly would skip both the scaling and the key.

The frame takes the size of the back buffer, which is created with the display's width and height and at the screen's scale. If there is no back buffer, it takes the size of the surface that Flip is called on. Using the picture's own size would also be possible, since `showPicture` scales whatever doesn't fit. But then a small picture would first be drawn at its small size and afterwards enlarged, which means resampling twice and losing detail that a file with two pixels to a logical one still has.

`fitted` computes the place. A picture of 300 by 300 on a back buffer of 640 by 480 allows a factor of 2.13 in width and 1.6 in height. The smaller one wins, so the picture becomes 480 by 480 and lands in {80, 0, 560, 480}. Under the present lines the same call dereferences a null canvas. The rounding uses `roundHalfEven`, which `base/types.h` names as the program's only rounding.

Two shapes need care. A picture of 4096 by 1 would shrink to a height of about 0.16, which rounds to 0, and `Blt` would then draw nothing. `fitted` keeps each side at 1 or more, so it gives {0, 239, 640, 240}. A picture without width or height would lead to a division by zero, so `fitted` returns four zeros for it. `Blt` finds nothing to take from such a source, and the screen goes black, in line with the rule that an empty source draws nothing.

Flipping a file's picture repeatedly builds a new frame each time and sends it whole. I accept that, because the loops that run many times a second flip the back buffer. Remembering the frame would also mean noticing a colour key that has changed in the meantime. The function handed to `showPicture` still holds the canvas, so a repaint of the window works after the temporary surface is gone. `ComposeAhead` exists to spare the next Flip some time, and since a file's picture can now be flipped, it should accept one too; there is nothing to work out, so it simply does nothing.

Tests should flip a file's picture as an override and check its place and the black bars, including a very flat picture. They should flip two canvases in turn and check that the screen matches the second and then the first completely. A third case should let one Flip fail and check that the next one sends the whole raster. Flipping one canvas twice should still send only its own changes. `Flip(nullptr, flipWait)` without a back buffer must go on raising `serviceFailed` with the same text.

@@ -1,14 +1,19 @@
 /*
  * Surfaces either record drawing as steps on a shared Canvas, or stand for a file's PictureSource
- * that is only blitted from. Blt, BltColorFill and DrawText each fill a DrawStep and pass it
+ * that is blitted from or shown. Blt, BltColorFill and DrawText each fill a DrawStep and pass it
  * through add, which reports drawn only when a canvas took it. A blit reaches its source through
  * source(), which gives a file's picture as it is, or a PictureSource made from a canvas's present
- * raster and key. Flip hands the back buffer's raster and gathered changes to showPicture, then
- * lets that canvas follow the screen's scale.
+ * raster and key. Flip hands a canvas's raster and gathered changes to showPicture, or the whole
+ * raster as changed if the screen shows something else than that canvas, then lets the canvas
+ * follow the screen's scale. A file's picture is put on a canvas of its own for that, as large as
+ * it fits.
  */
 #include "present/services/surface.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "present/services/gamefont.h"
@@ -22,6 +27,50 @@
 constexpr i32 nothingDrawn = 1;
 // Blt returns nothingDrawn for a target wider or taller than this, such as {0, 0, 9000, 10}.
 constexpr i32 largestBlit = 8192;  // logical pixels of width or height
+
+// The canvas that the screen shows. Empty before the first Flip, after one that failed, and once
+// that canvas is gone.
+std::weak_ptr<Canvas> onScreen;
+
+// Takes a canvas's changes and shows it.
+void showCanvas(const std::shared_ptr<Canvas>& canvas) {
+  const bool stillShown = onScreen.lock() == canvas;
+  // Stays empty if the picture can't be shown: its changes are taken by then, so the next Flip has
+  // to send everything.
+  onScreen.reset();
+  std::vector<Rect> changes = canvas->takeChanges();
+  const std::shared_ptr<const Raster> raster = canvas->raster();
+  // A canvas counts its changes from its own last Flip, which says nothing about how it differs
+  // from another canvas's picture.
+  if (!stillShown) changes.assign(1, raster->whole());
+  // The lambda holds on to the canvas, so repaintScreen can still ask it for its pixels after the
+  // surface has moved on or is gone.
+  showPicture({raster, changes, [canvas] { return canvas->takenRaster(); }});
+  onScreen = canvas;
+}
+
+// The middle of a room, as large as a picture of `width` by `height` fits there with its
+// proportions kept: 300 by 300 in 640 by 480 becomes {80, 0, 560, 480}. Four zeros for an empty
+// picture.
+Rect fitted(i32 width, i32 height, i32 roomWidth, i32 roomHeight) {
+  if (width <= 0 || height <= 0) return {};
+  const double times = std::min(static_cast<double>(roomWidth) / width,
+                                static_cast<double>(roomHeight) / height);
+  // At least 1, so that a very flat picture doesn't vanish.
+  const i32 shownWidth = std::max<i32>(1, static_cast<i32>(roundHalfEven(width * times)));
+  const i32 shownHeight = std::max<i32>(1, static_cast<i32>(roundHalfEven(height * times)));
+  const i32 left = (roomWidth - shownWidth) / 2;
+  const i32 top = (roomHeight - shownHeight) / 2;
+  return {left, top, left + shownWidth, top + shownHeight};
+}
+
+// A black surface of `width` by `height` with a file's picture in its middle. What can be seen
+// through in the picture stays black, and an empty picture leaves all of it black.
+Surface framed(const Surface& picture, i32 width, i32 height) {
+  const Surface frame = std::make_shared<DirectDrawSurface7>(width, height, screenScale());
+  frame->Blt(fitted(picture->width(), picture->height(), width, height), picture, {}, bltKeyed);
+  return frame;
+}
 
 }  // namespace
 
@@ -78,7 +127,10 @@
   return add(std::move(step));
 }
 
-void DirectDrawSurface7::ComposeAhead() { canvas_->composeAhead(); }
+void DirectDrawSurface7::ComposeAhead() {
+  // A file's picture can be flipped too, but there is nothing to work out before that.
+  if (canvas_) canvas_->composeAhead();
+}
 
 i32 DirectDrawSurface7::BltColorFill(const Rect& to, i32 color) {
   DrawStep step;
@@ -115,15 +167,16 @@
 }
 
 void DirectDrawSurface7::Flip(const Surface& overrideSurface, i32 /*flags*/) {
-  const Surface& shown = overrideSurface ? overrideSurface : backBuffer_;
-  if (!shown) {
+  const Surface& chosen = overrideSurface ? overrideSurface : backBuffer_;
+  if (!chosen) {
     throw RuntimeError(ErrorNumber::serviceFailed, "Flip: the surface has no back buffer.");
   }
+  // A file's picture has no canvas, so it is shown on a new one of the back buffer's size, which is
+  // the size that fills the screen.
+  const DirectDrawSurface7& room = backBuffer_ ? *backBuffer_ : *this;
+  const Surface shown = chosen->canvas_ ? chosen : framed(chosen, room.width_, room.height_);
   const std::shared_ptr<Canvas> canvas = shown->canvas_;
-  const std::vector<Rect> changes = canvas->takeChanges();
-  // The lambda holds on to the canvas, so repaintScreen can still ask it for its pixels after this
-  // surface has moved on.
-  showPicture({canvas->raster(), changes, [canvas] { return canvas->takenRaster(); }});
+  showCanvas(canvas);
   // The scale is checked only once the picture has gone out, so a new one applies to what is drawn
   // from here on.
   const double wanted = screenScale();
